The python-probes file only sheds answers for the interpreter and statement being remembered or forgotten. Answers for an interpreter that was since removed or upgraded, and negative answers naming a folder that has changed, stay indefinitely unless that same pair comes up again. They no longer count, yet each lookup reads past them. Whenever the file is rewritten anyway, such dead answers should go too. Answers that differ only in the search-path environment must stay, since another shell may still use them, and so must those for an interpreter with a relative path, unless a named folder changed. The line format stays as it is. A dropped answer may cost one new probe.

The comment at the top says that a changed modification time or search path voids an answer "without any cleanup". That is right for correctness, because a lookup accepts only an exact match. It also means that a void line stays in the file until something else happens to remove it, and today very little does.

The removal in remember is keyed to one pair. It drops lines that end with the given statement and python, and lines that start with the missing_prefix of the same two values. The removal in remember_missing uses only that prefix, and forget uses only the ending. A line about any other interpreter is copied into the new file untouched, whether or not that interpreter still exists.

Suppose the file holds a line made of 1700000000.5, import numpy and /opt/py/bin/python3, separated by tabs, and /opt/py has since been deleted. Remembering import numpy for /usr/bin/python3 compares that line with an ending that names /usr/bin/python3 and with a prefix that begins with the missing mark. Neither matches, so the line is written back. Nobody probes the deleted interpreter again, so nothing will ever remove it.

Negative answers have a second way to die. They carry one field for each searched folder, as folders_of shows, and a module installed into one of those folders changes its state. If the same pair is probed again, the line is replaced. If the program that needed the module is never run again, the line stays, and it is much longer than a positive one.

The best moment to clean is when the file is about to be replaced anyway. remember, remember_missing and forget already hold all lines in a vector just before they call write_lines, so filtering there adds no extra write. I do not want the lookups to clean up, because then a question would modify the user's cache folder. In forget the filter belongs inside the check on lines.size(), so that forgetting an answer that is not stored still writes nothing.

The filter is a function, drop_void, which each of the three methods calls. I considered putting it into write_lines, but that function should write what it is given. There it would also judge the line that has just been appended. If a folder changed in that short interval, the fresh answer would vanish at once, whereas calling drop_void before push_back leaves the new line alone.

An answer is void when a path it names is no longer in the recorded state. For the interpreter this covers both a different modification time and a file that is gone. folder_state already produces the text that negative answers store for a folder, and the same text works for an interpreter if I join its path, an equals sign and the stored time. Reusing it means that the word for an absent path is not spelled out a second time.

With the earlier example, interpreter_of takes 1700000000.5 as the time and /opt/py/bin/python3 as the path. The present state of that path is /opt/py/bin/python3=absent, while the recorded one is /opt/py/bin/python3=1700000000.5. They differ, so the line is dropped when the answer for /usr/bin/python3 is stored. Had the file still existed with the same time, both texts would be equal and the line would stay.

The environment needs the opposite treatment. A negative answer stored with PYTHONPATH set does not match in a shell without it, but it matches again in the first shell. Rebuilding the whole line and dropping whatever differs would therefore throw away good answers each time two shells alternate. That is why is_void compares the interpreter and the folders, and skips the variable fields between them.

Relative interpreter paths need care too. A path such as python3 is looked up against the current folder, so a process started elsewhere would find it absent and discard an answer that still holds where it was stored. I only check an interpreter whose path starts with a slash. A negative answer with a relative interpreter can still be dropped because of its folders, which are probably always absolute, since the header promises that nothing is kept for a relative one.

Taking the lines apart has one trap. A positive answer ends with the interpreter's path, and the key for such lines probably refuses only a line break in the path, not a tab. I therefore take everything after the second tab as the path instead of the third field alone. In a negative answer the path is followed by other fields, so there it is the third field and the time is the fourth. A line with too few fields for its kind is left where it is, because I cannot tell what it means.

folders_of already splits a line at its tabs, and the new check needs the same split. I would move that loop into fields_of and make the index of the first folder a shared constant, kFirstFolder. Its value remains 8 with the four variables, and folders_of returns the same folders as before, including for names that contain an equals sign.

Many negative answers for one interpreter name the same folders, so checking each line independently would query the same paths over and over. PathStates keeps the state of each path for the length of one pass. It is a local variable of drop_void, so nothing survives between calls and a later rewrite sees the file system afresh. The cost is then one query for each distinct path that is checked.

One visible consequence is that an interpreter or folder on a volume that is not mounted at that moment counts as absent, so its answers go and the next use probes again. That is acceptable for a cache. A test should store an answer for a temporary interpreter, delete it, remember another one and find the first line gone. Others should check that a negative answer survives a rewrite under a different PYTHONPATH, that a changed folder removes one, and that forgetting an unknown pair leaves the file alone.

@@ -1,15 +1,18 @@
 /*
  * Keeps the findings of interpreter probes in one text file, one line for each answer. The two
  * lookups rebuild the line an answer would have under present conditions and accept only an exact
- * match, so a changed modification time or search path voids an answer without any cleanup. The
- * remembering methods read all lines, drop older ones for the same interpreter and statement,
- * append the new one and replace the file as a whole. Nothing is held in memory between calls.
+ * match, so a changed modification time or search path voids an answer at once. The remembering
+ * methods read all lines, drop older ones for the same interpreter and statement, append the new
+ * one and replace the file as a whole. Whenever the file is replaced, answers for other
+ * interpreters that have changed or gone leave it too, as do negative answers that name a folder
+ * in another state than now. Nothing is held in memory between calls.
  */
 #include "zendro/python/probe_cache.hpp"
 
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -106,8 +109,12 @@
   return line;
 }
 
-// The folders a stored negative answer names (its fields after the environment).
-std::vector<std::string> folders_of(const std::string& line) {
+// The fields of a negative answer: missing, statement, python, mtime, the variables, then the
+// folders. With four variables the first folder has index 8.
+constexpr std::size_t kFirstFolder = 4 + kSearchPathVariables.size();
+
+// The text between the tabs of a stored line.
+std::vector<std::string> fields_of(const std::string& line) {
   std::vector<std::string> fields;
   std::size_t start = 0;
   for (std::size_t tab = line.find('\t'); tab != std::string::npos;
@@ -115,15 +122,92 @@
     fields.push_back(line.substr(start, tab - start));
   }
   fields.push_back(line.substr(start));
-  // missing, statement, python, mtime, the variables, then the folders
-  const std::size_t first_folder = 4 + kSearchPathVariables.size();
+  return fields;
+}
+
+// The folder of a field written by folder_state. Cutting at the last equals sign keeps one inside
+// the folder's name: /a=b=absent gives /a=b.
+std::string folder_in(const std::string& field) {
+  return field.substr(0, field.rfind('='));
+}
+
+// The folders a stored negative answer names (its fields after the environment).
+std::vector<std::string> folders_of(const std::string& line) {
+  const std::vector<std::string> fields = fields_of(line);
   std::vector<std::string> folders;
-  // With four variables first_folder is 8; a line with fewer fields yields no folders.
-  for (std::size_t i = first_folder; i < fields.size(); ++i) {
-    // Cutting at the last equals sign keeps one inside the folder's name: /a=b=absent gives /a=b.
-    folders.push_back(fields[i].substr(0, fields[i].rfind('=')));
+  // A line with too few fields yields no folders.
+  for (std::size_t i = kFirstFolder; i < fields.size(); ++i) {
+    folders.push_back(folder_in(fields[i]));
   }
   return folders;
+}
+
+// The interpreter of a stored line and the modification time it had then.
+struct StoredInterpreter {
+  std::string path;
+  std::string mtime;
+};
+
+// None when the line has too few fields for its kind.
+std::optional<StoredInterpreter> interpreter_of(const std::string& line) {
+  const std::vector<std::string> fields = fields_of(line);
+  if (line.starts_with(kMissingMark)) {
+    if (fields.size() < kFirstFolder) {
+      return std::nullopt;
+    }
+    return StoredInterpreter{fields[2], fields[3]};
+  }
+  if (fields.size() < 3) {
+    return std::nullopt;
+  }
+  // The path closes a positive answer and may hold tabs itself, so it is all that follows the
+  // second tab.
+  return StoredInterpreter{line.substr(fields[0].size() + fields[1].size() + 2), fields[0]};
+}
+
+// The folder_state of paths, each read once: many lines name the same ones.
+class PathStates {
+public:
+  const std::string& of(const std::string& path) {
+    auto found = states_.find(path);
+    if (found == states_.end()) {
+      found = states_.emplace(path, folder_state(path)).first;
+    }
+    return found->second;
+  }
+
+private:
+  std::map<std::string, std::string> states_;
+};
+
+// True when the interpreter or a folder that the line names is not in the recorded state. A
+// different environment does not count: the answer still holds in the shell that stored it.
+bool is_void(const std::string& line, PathStates& states) {
+  const std::optional<StoredInterpreter> python = interpreter_of(line);
+  if (!python) {
+    return false;
+  }
+  // A relative path may mean another file, or none, when seen from the present folder.
+  if (python->path.starts_with('/') &&
+      states.of(python->path) != python->path + "=" + python->mtime) {
+    return true;
+  }
+  if (!line.starts_with(kMissingMark)) {
+    return false;
+  }
+  const std::vector<std::string> fields = fields_of(line);
+  for (std::size_t i = kFirstFolder; i < fields.size(); ++i) {
+    if (states.of(folder_in(fields[i])) != fields[i]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes the void answers of every interpreter; the others keep their order.
+void drop_void(std::vector<std::string>& lines) {
+  PathStates states;
+  std::erase_if(lines, [&](const std::string& known) { return is_void(known, states); });
 }
 
 // The cache line of an answer; none for an interpreter that cannot be keyed.
@@ -211,6 +295,7 @@
     return known.ends_with("\t" + std::string(statement) + "\t" + python) ||
            known.starts_with(missing_prefix(python, statement));
   });
+  drop_void(lines);
   lines.push_back(*line);
   write_lines(*cache, lines);
 }
@@ -243,6 +328,7 @@
   // The prefix stops before the modification time, so answers for earlier states go as well and
   // one negative line per pair remains.
   std::erase_if(lines, [&](const std::string& known) { return known.starts_with(prefix); });
+  drop_void(lines);
   lines.push_back(*line);
   write_lines(*cache, lines);
 }
@@ -260,6 +346,8 @@
     return known.ends_with("\t" + std::string(statement) + "\t" + python);
   });
   if (lines.size() != before) {
+    // Only now, so that void answers alone never cause a rewrite.
+    drop_void(lines);
     write_lines(*cache, lines);
   }
 }
